The code that lays out the generated header is hard to change safely. `generate_source_array` derives the names, lays out the text and writes the file in one body. The block size 256, the row length 16 and the characters per element are bare numbers there, repeated between the loop and the buffer estimate. The rule for which element has no trailing comma is spread over two branches. Please rework this so that the layout stands apart from naming and writing, and each layout rule is stated once. The generated header must stay byte for byte the same for every image, including an empty one.

`generate_source_array` does three jobs in one body. It obtains the names, it lays out the header text, and it hands that text to the atomic write. The first and last jobs are short calls to other functions. The layout is the long part in the middle, and it is the part a maintainer has to read closely before touching anything.

The difficulty is that the layout rules are implicit. The number 256 appears only as `255` and `~uint64_t{255}` in the rounding expression. The number 16 appears in the loop's modulo test and again in the `reserve` call. The `5` in that call is the length of what `append_hex_element` writes, and the `2` is the length of the `"\n\t"` that the loop appends. If someone changes the row length or the element format in one place, nothing ties the other place to it.

The slack of 128 is the least obvious of these numbers. It has to cover both declaration lines, whose length depends on the names. With a base of 23 characters and an array size of ten digits, the opening takes 58 characters and the closing at most 63, so 128 is enough today. It is enough only because of `kMaxBaseName`, though, and the `reserve` call does not say so. A wrong estimate would not corrupt anything, since the string would simply grow, but it would defeat the purpose of reserving.

The comma rule is the other awkward point. Image bytes always get a comma, and padding gets one except on the last element. The loop expresses this with a branch on `i < count`, a `bool` passed to `append_hex_element`, and a comparison with `declared - 1` in only one of the two branches. The same rule has a simpler form: every element has a comma, and an array that was padded loses its final one. I want the code to say it that way.

So I split the layout into small functions next to the existing helpers. `padded_count` does the rounding, `append_elements` writes the body, and `header_text` joins the opening, the elements and the closing. `generate_source_array` then reads as names, text, write. The block size and the row length become `kBlockElements` and `kRowElements`, and a `static_assert` records that a block is a whole number of rows, because the new loop depends on that.

`append_elements` works a row at a time. Each row starts as a zeroed `std::array` of `kRowElements` bytes, and whatever the image still has for that row is copied over the front. A row that is all image, a row that is part image and part padding, and a row that is all padding therefore take the same path. I considered two loops instead, one for the image and one for the padding. However, the image can end in the middle of a row, so both loops would need the line-break test and the second would have to start part way through a row.

Naming the constants and leaving the loop alone would be the smallest step, but the split comma rule would remain inside a function that also reports errors. Sending rows to the file as they are made is not an option either. `write_file_atomic` takes the complete bytes in one span, and building the text first is what keeps a failed write from leaving half a file. I keep that order and the comment that explains it.

Take three bytes 0x01, 0x02 and 0xab with the file name "fw.bin". Today `declared` is 256, elements 0 to 2 come from `bytes` with commas, elements 3 to 254 are `0x00,`, and element 255 is `0x00` with no comma. With the row form, the first row holds the three bytes and thirteen zeros, and fifteen zero rows follow. All 256 elements are written with commas, and since 3 is less than 256 the last comma is removed. The characters are the same, and the length line still ends in `= 3;`.

An image of exactly 256 bytes takes the other side of the rule. Today every index is below `count`, so the final byte keeps its comma. In the new form `image.size()` equals `declared`, nothing is removed, and the text still ends its last row on a comma. That trailing comma is legal in a C initializer, and changing it would alter every such header for no benefit, so I leave it as it is.

The empty image needs care. `declared` is 0, so the loop does not run, and the size comparison is 0 against 0, so `pop_back` is not reached and cannot take the tab that ends the opening. The braces still enclose just a line break, a tab and another line break. A null pointer with a count of 0 makes a valid empty span, which matters because the existing tests call the generator in exactly that way. At the other end, the rounding stays in 64 bits, so a count near `UINT32_MAX` still does not wrap to 0.

For the buffer, `header_text` makes the opening and closing strings first and adds their real sizes to the size of the elements, so the slack constant goes away. For the three-byte example the old call reserves 1280 + 32 + 128 = 1440 characters. The new one reserves 1280 + 32 + 63 = 1375, and the finished text has 1372. The difference of three is the break that the first row does not have and the comma that is removed, so the reservation is always sufficient. `append_hex_element` loses its `comma` parameter because both of its calls are in the code being reworked.

Callers should notice nothing: the signature, the return values and the handling of the names stay as they are, and the upgrade front end keeps passing its transfer buffer and image length. Tests should pin complete header texts for counts of 0, 3 and 256, because those cover no rows, a row shared by image and padding, and the kept trailing comma. Counts of 16 and 17 are also worth having, since they put the end of the image exactly on a row boundary and one byte past it, which is where a mistake in the row copy would appear.

@@ -1,18 +1,20 @@
 /*
  * Turns a binary image into a C header that declares it as an unsigned char array plus its length.
  * source_array_names derives the array, length and header names from the text before the first "."
- * of the image's file name, and refuses names whose array would not compile. generate_source_array
- * first gets those names, then builds the whole header text in memory. It pads the array with zero
- * elements up to a multiple of 256 and hands the text to write_file_atomic in one call. Every
+ * of the image's file name, and refuses names whose array would not compile. header_text lays out
+ * the whole header in memory and pads the array with zero elements up to a multiple of 256.
+ * generate_source_array joins the two and hands the text to write_file_atomic in one call. Every
  * refusal or write failure is reported through the console as "generate array for <name> failed:
  * ...".
  */
 #include "frontend/source_array.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/console.h"
@@ -24,14 +26,23 @@
 // The longest derived name, base + "_bin_len", must fit a 32-byte field with its terminator.
 constexpr size_t kMaxBaseName = 23;
 
-// Writes "0x" and two lowercase hex digits, so 0xAB becomes "0xab", with a comma after it when
-// asked.
-void append_hex_element(std::string& text, uint8_t value, bool comma) {
+// The array is padded to a multiple of kBlockElements and written in rows of kRowElements, so
+// every row is full.
+constexpr uint64_t kBlockElements = 256;
+constexpr uint64_t kRowElements = 16;
+static_assert(kBlockElements % kRowElements == 0);
+
+// The length of one element as append_hex_element writes it, and the text between two rows.
+constexpr size_t kElementChars = std::string_view("0xNN,").size();
+constexpr std::string_view kRowBreak = "\n\t";
+
+// Writes "0x", two lowercase hex digits and a comma, so 0xAB becomes "0xab,".
+void append_hex_element(std::string& text, uint8_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
   text += "0x";
   text += kDigits[value >> 4];
   text += kDigits[value & 0xF];
-  if (comma) text += ',';
+  text += ',';
 }
 
 // Letters, digits and "_", not starting with a digit. The array name ends in "_bin", so it is
@@ -44,6 +55,46 @@
   // name are all refused. A leading digit fails too, as in "1st_bin".
   return !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
          std::all_of(name.begin(), name.end(), word_char);
+}
+
+// Rounds count up to a multiple of kBlockElements: 3 gives 256, 4096 stays 4096, 10804 gives
+// 11008, and 0 gives 0. The sum is done in 64 bits so that a count near UINT32_MAX does not wrap.
+uint64_t padded_count(uint64_t count) {
+  return (count + kBlockElements - 1) / kBlockElements * kBlockElements;
+}
+
+// Appends `declared` elements in full rows: the image, then zeros. Every element is written with
+// a comma, and a padded array then loses its last one. A whole multiple of kBlockElements
+// therefore ends on a comma, and a padded array does not.
+void append_elements(std::string& text, std::span<const uint8_t> image, uint64_t declared) {
+  for (uint64_t start = 0; start < declared; start += kRowElements) {
+    if (start != 0) text += kRowBreak;
+    // Whatever the image does not fill stays zero, which is the padding.
+    std::array<uint8_t, kRowElements> row{};
+    if (start < image.size()) {
+      const std::span<const uint8_t> rest = image.subspan(static_cast<size_t>(start));
+      std::copy_n(rest.begin(), std::min(rest.size(), row.size()), row.begin());
+    }
+    for (const uint8_t value : row) append_hex_element(text, value);
+  }
+  if (image.size() < declared) text.pop_back();
+}
+
+// The whole header: the array with its elements, then the length of the image without padding.
+std::string header_text(const SourceArrayNames& names, std::span<const uint8_t> image) {
+  const uint64_t declared = padded_count(image.size());
+  const std::string opening =
+      "unsigned char " + names.array + "[" + std::to_string(declared) + "]=\n{\n\t";
+  const std::string closing =
+      "\n};\nunsigned int " + names.length + " = " + std::to_string(image.size()) + ";\n";
+  std::string text;
+  // Counts a break for the first row too, which has none, so this is always enough.
+  text.reserve(opening.size() + static_cast<size_t>(declared) * kElementChars +
+               static_cast<size_t>(declared / kRowElements) * kRowBreak.size() + closing.size());
+  text += opening;
+  append_elements(text, image, declared);
+  text += closing;
+  return text;
 }
 
 }  // namespace
@@ -83,33 +134,11 @@
   if (file_name == nullptr) file_name = "";
   SourceArrayNames names;
   if (!source_array_names(console, file_name, &names)) return -1;
-  const std::string& array_name = names.array;
-  const std::string& length_name = names.length;
   const std::string& output_name = names.output;
-  // Rounds count up to a multiple of 256: 3 gives 256, 4096 stays 4096, 10804 gives 11008, and 0
-  // gives 0. The sum is done in 64 bits so that a count near UINT32_MAX does not wrap to 0.
-  const uint64_t declared = (uint64_t{count} + 255) & ~uint64_t{255};
 
-  // The whole text is made first so that a failed write leaves no half file behind.
-  std::string text;
-  // Five characters per element ("0xNN,"), two for each line break after 16 elements, and slack
-  // for the two declaration lines.
-  text.reserve(static_cast<size_t>(declared) * 5 + declared / 16 * 2 + 128);
-  text += "unsigned char " + array_name + "[" + std::to_string(declared) + "]=\n{\n\t";
-  for (uint64_t i = 0; i < declared; ++i) {
-    // Every 16th element starts a new tab-indented line.
-    if (i != 0 && i % 16 == 0) text += "\n\t";
-    // bytes is read only below count, so an empty image may pass nullptr. Image bytes always get a
-    // comma, and padding gets one except on the last element. A whole multiple of 256 therefore
-    // ends on a comma, and a padded array does not.
-    if (i < count) {
-      append_hex_element(text, bytes[i], true);
-    } else {
-      append_hex_element(text, 0, i != declared - 1);
-    }
-  }
-  text += "\n};\n";
-  text += "unsigned int " + length_name + " = " + std::to_string(count) + ";\n";
+  // The whole text is made first so that a failed write leaves no half file behind. An empty image
+  // may pass nullptr, which makes an empty span.
+  const std::string text = header_text(names, std::span<const uint8_t>(bytes, count));
 
   const std::span<const uint8_t> out(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   std::string error;
